The RIFF reader tests find single chunks, but they never move successfully from one chunk to the next. No test ascends out of a chunk that was opened, and no test has an odd-sized chunk with its pad byte directly before the chunk being looked for. A reader that loses its place there would go unnoticed, although WAV files are read in just this way.

Please cover leaving a partly read chunk, stepping over the pad byte, and seeking back to read or search again. Also check the offsets and sizes reported for the chunks found.

The tests around `mmioDescend` mostly ask whether a chunk is found, and say little about where the file position stands afterwards. `OpenWave` checks only that the descent into the RIFF chunk returns 0. For the label chunk the test checks `ckid`, and for the empty data chunk it checks the return value and `cksize`. A wrong `dwDataOffset` on the data chunk, for example, passes unnoticed.

The bigger gap is moving on to the next chunk. A WAV reader normally descends into a chunk, reads some of it, ascends, and descends into the next one. The `mmioAscend(file, nullptr, 0)` call after the label reads only pins a refusal, so it says nothing about where a successful ascend leaves the position. The sound loader probably depends on exactly that, so I want it covered here, where a failure points directly at the reader.

The pad byte is the detail most likely to go wrong. RIFF chunks start at even offsets, so a chunk with an odd size is followed by one byte that its size field does not count. The fixture's `Chunk` helper already writes that byte. Two separate operations have to step over it: `mmioAscend` when it leaves the chunk, and `mmioDescend` when a search passes the chunk without entering it. One could be right while the other is wrong, so I want both exercised.

One small file is enough for this: a `note` chunk holding "abc", then a `data` chunk holding "1234". The RIFF header and form type take 12 bytes, so the `note` data starts at 20 and is 3 bytes long. The pad byte is at 23, the `data` header is at 24, and its data starts at 32. The RIFF size is 4 + 12 + 12, which is 28. A reader that forgot the pad byte would look for the next header at 23, read an id made of a zero byte and "dat", and place that chunk's data at 31. The present assertions have no such layout to catch this with. The new test expects id `data`, offset 32 and size 4, so it fails on such a reader.

I read just one byte of `note` before ascending. If I read all three, an ascend that merely added one pad byte to the current position would look correct. With the position at 21, the ascend has to work from the offset and size in the `MMCKINFO` to arrive at 24. After that I descend with flags 0, which accepts whichever chunk comes next, so the check really depends on the position and cannot be rescued by a search for a particular id.

After ascending from `data`, I search for `note` and expect `MMIOERR_CHUNKNOTFOUND`, because a search starts at the current position and that chunk lies behind it. Then I seek to 12 with `SEEK_SET` and search for `data` by id. This time `mmioDescend` must skip the odd chunk by itself and still report 32. I reset the search record before this second search, so the assertions do not depend on what a failed descent leaves in it.

The same idea sharpens the existing checks. In the label test the reads reach the end of the four bytes, so seeking back to `label.dwDataOffset` and reading 4 bytes must give "1234" again. That covers an absolute seek on an open file after a read that was cut short by the end of the file. In `OpenWave` a position of 12 after the RIFF descent shows that the form type has been passed. The empty data chunk should now report offset 20 as well as size 0.

Several places compare id, offset and size together, so a small `ExpectChunk` helper is worthwhile. I prefer it to repeating three assertions per chunk, and the existing `ckid` and `cksize` checks continue inside it. It uses `EXPECT_EQ`, so a wrong field does not hide the other two. Where a descent or read must succeed before the next step makes sense, I use `ASSERT_EQ` in the test body.

Nothing in the reader itself has to change. The expected values follow from the byte layout and from the documented behaviour of the mmio functions, in which an ascend moves past the pad byte. I still have to run the suite to check that the software reader agrees on every point. The opening comment should also mention chunks read one after another, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The RIFF reader: chunks found by id, lists by form type, reads and seeks that keep their
-// place, and files that end early or are opened for writing.
+// The RIFF reader: chunks found by id or one after another, lists by form type, reads and
+// seeks that keep their place, and files that end early or are opened for writing.
 #include "mmsystem.h"
 #include "../sound/sound_fixture.h"
 
@@ -12,7 +12,15 @@
   *riff = MMCKINFO{};
   riff->fccType = mmioFOURCC('W', 'A', 'V', 'E');
   EXPECT_EQ(mmioDescend(file, riff, nullptr, MMIO_FINDRIFF), 0u);
+  EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 12);  // past the form type, at the first chunk
   return file;
+}
+
+// Checks what a descent reported: the chunk's id, where its data starts and its size.
+void ExpectChunk(const MMCKINFO& chunk, DWORD id, DWORD offset, DWORD size) {
+  EXPECT_EQ(chunk.ckid, id);
+  EXPECT_EQ(chunk.dwDataOffset, offset);
+  EXPECT_EQ(chunk.cksize, size);
 }
 
 TEST(Mmio, ListsAreFoundByFormTypeAndReadsKeepTheirPlace) {
@@ -26,7 +34,7 @@
   EXPECT_EQ(list.dwDataOffset, 12u + list_info.size() + 8u);
   MMCKINFO label{};
   ASSERT_EQ(mmioDescend(file, &label, &list, 0), 0u);
-  EXPECT_EQ(label.ckid, mmioFOURCC('l', 'a', 'b', 'l'));
+  ExpectChunk(label, mmioFOURCC('l', 'a', 'b', 'l'), list.dwDataOffset + 12, 4);
   char text[8] = {};
   ASSERT_EQ(mmioRead(file, text, 1), 1);
   ASSERT_EQ(mmioRead(file, text, 2), 2);
@@ -34,6 +42,10 @@
   EXPECT_EQ(mmioSeek(file, -1, SEEK_CUR), static_cast<LONG>(label.dwDataOffset + 2));
   EXPECT_EQ(mmioRead(file, text, 8), 2);  // the file ends after the label
   EXPECT_EQ(std::string(text, 2), "34");
+  const LONG label_start = static_cast<LONG>(label.dwDataOffset);
+  ASSERT_EQ(mmioSeek(file, label_start, SEEK_SET), label_start);
+  EXPECT_EQ(mmioRead(file, text, 4), 4);
+  EXPECT_EQ(std::string(text, 4), "1234");
   EXPECT_NE(mmioAscend(file, nullptr, 0), 0u);
   EXPECT_EQ(mmioClose(file, 0), 0u);
 }
@@ -51,6 +63,34 @@
   MMIOINFO info{};
   EXPECT_EQ(mmioOpenA(const_cast<LPSTR>("empty.wav"), &info, MMIO_WRITE), nullptr);
   EXPECT_EQ(info.wErrorRet, UINT{MMIOERR_CANNOTOPEN});
+}
+
+// Ascending leaves a chunk wherever reading stopped in it; ascending and searching both step
+// over the pad byte of an odd size. A chunk already passed is found only after seeking back.
+TEST(Mmio, ChunksFollowOneAnotherPastTheirPadBytes) {
+  StartFreshMachine();
+  MMCKINFO riff;
+  HMMIO file = OpenWave(Wave(Chunk("note", "abc") + Chunk("data", "1234")), &riff);
+  ExpectChunk(riff, mmioFOURCC('R', 'I', 'F', 'F'), 8, 28);
+  MMCKINFO note{};
+  ASSERT_EQ(mmioDescend(file, &note, &riff, 0), 0u);
+  ExpectChunk(note, mmioFOURCC('n', 'o', 't', 'e'), 20, 3);
+  char text[4] = {};
+  ASSERT_EQ(mmioRead(file, text, 1), 1);
+  EXPECT_EQ(mmioAscend(file, &note, 0), 0u);
+  MMCKINFO data{};
+  ASSERT_EQ(mmioDescend(file, &data, &riff, 0), 0u);
+  ExpectChunk(data, mmioFOURCC('d', 'a', 't', 'a'), 32, 4);
+  EXPECT_EQ(mmioAscend(file, &data, 0), 0u);
+  MMCKINFO found{};
+  found.ckid = mmioFOURCC('n', 'o', 't', 'e');
+  EXPECT_EQ(mmioDescend(file, &found, &riff, MMIO_FINDCHUNK), UINT{MMIOERR_CHUNKNOTFOUND});
+  ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+  found = MMCKINFO{};
+  found.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(mmioDescend(file, &found, &riff, MMIO_FINDCHUNK), 0u);
+  ExpectChunk(found, mmioFOURCC('d', 'a', 't', 'a'), 32, 4);
+  EXPECT_EQ(mmioClose(file, 0), 0u);
 }
 
 // A list whose form type lies past the end of its parent is found neither as a list nor as a
@@ -71,7 +111,7 @@
   MMCKINFO data{};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   EXPECT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), 0u);
-  EXPECT_EQ(data.cksize, 0u);
+  ExpectChunk(data, mmioFOURCC('d', 'a', 't', 'a'), 20, 0);
   mmioClose(file, 0);
 }
 
